When the page calls `launchiOSReview`, the command never gets an answer, so the page cannot tell whether the store page opened, the user chose "Not Now", or the prompt was withheld. It has to guess before thanking the user or offering another way to give feedback.

Answer the command with the outcome. The OK messages are "opened", "dismissed" (prompt turned down) and "limitReached" (prompt not shown because of the yearly limit). The error messages are "noStorePage" (no usable "AppStoreURL") and "failed". When the prompt is shown, the answer follows the user's choice. The yearly limit, dialog texts and log lines stay as they are.

`launchiOSReview` reads two arguments, turns the first into an identifier, and then calls either `launchInAppReview` or `launchAppStore`. Both return `void`, and nothing in that branch uses `command.callbackId()`. Every path therefore ends without a plugin result, and a page that registered a success or error callback never hears from either one.

The information does exist further down, but it is dropped. The `openURL` callback receives `opened` and only logs when it is false. The limit check logs and returns. The dialog's completion returns silently for any button but the first. The page is the party that needs these facts, and the log is the only place that gets some of them.

The outcome is not known when `launchiOSReview` returns, because the dialog waits for the user and `openURL` reports through a callback. A return value would therefore not work. The outcome has to travel through a completion handed from the command down to whichever step finishes the work. That also matches how `presentAlert` and `openURL` already report.

`launchAppStore` and `launchInAppReview` are public members that take one identifier, and their signatures should stay, since other code may call them. I move their bodies into two functions in the unnamed namespace, `openStorePage` and `presentReviewPrompt`, which take the plugin, the identifier and a `ReviewCompletion`. The two members become thin calls with a completion that ignores the outcome, so a direct caller gets the same behaviour as today.

An alternative is to store the callback identifier in the plugin and answer from there. That needs a new member in the class, and it goes wrong as soon as two commands overlap: a second call overwrites the first identifier while the first dialog is still open. A completion that captures its own `callbackId` keeps each answer with its own command.

Another alternative is to answer OK as soon as the dialog is presented. That would be simpler, but it says nothing about what the user did, which is the question the page has. So when the prompt is shown, the answer comes after a button is pressed, and for "Rate" it comes after the platform says whether the store page opened.

I model the outcomes as a small enum, `ReviewOutcome`, with one function, `resultForOutcome`, that turns them into results. Keeping the texts in one place matters because the page will compare against them. Opening the page, turning the prompt down and reaching the limit are all normal ends, so they carry the OK status. A missing store page and a failed opening carry the Error status. A page that passes an error callback will now see it called in those two cases, which is the intended visible change.

Take a call with the arguments 42 and false, and "AppStoreURL" set to "https://example.com/app/{id}". Today the system is asked to open "https://example.com/app/42" and the page gets nothing, whichever value `opened` has. With the change the same URL is requested, and the page gets OK with "opened" when `opened` is true, or Error with "failed" when it is false. The log line for the failure is still written first. If the preference is missing, `text` is empty, the existing log line about "AppStoreURL" appears, and the page now also gets Error with "noStorePage".

Take a call with 42 and true when three prompts are stored from 10, 20 and 30 days ago. All three pass the 365-day test, so `recent` holds three entries and the limit applies. Today the page sees silence, which looks the same as a dialog still waiting for the user. With the change it gets OK with "limitReached" and no dialog appears. If the stored times are 10, 200 and 400 days old instead, the last is dropped, the dialog is shown, and "Not Now" produces OK with "dismissed".

Objects can go away while the dialog is open. The dialog's completion already holds the plugin weakly, and I keep that. If the plugin is gone when "Rate" is pressed, the outcome is "failed", because no page is opened. The answering lambda holds the command delegate weakly as well, so an answer with no delegate left is simply dropped. I also do not return early when there is no delegate at the start: today the store page opens regardless of one, and that should continue.

Both moved functions begin by asking for the view controller and give up without one. That path needs an outcome too, otherwise it would be another silent end, so it reports "failed". For the alert, the platform promises to call the completion exactly once, and a backend without dialogs answers at once with the last button. Here that is "Not Now", so such a backend yields "dismissed". The answer may then be sent before `launchiOSReview` returns, which is fine because nothing after the call depends on the order.

The moved bodies are no longer member functions, so `kPromptsKey` and `kPromptsPerYear` need the class qualifier, and `shared_from_this` is called on the plugin passed in. The stored key, the stored times and the moment of recording do not change: the time is still saved before the dialog appears, so a prompt counts whichever button is chosen. The comment at the top describes the old call chain and has to say that the page is now told the outcome.

Sending the result needs no thread handling of its own. The delegate's `sendPluginResult` is safe from any thread, so it does not matter on which thread a backend runs the `openURL` callback. Pages that call the command without a callback probably carry an identifier the delegate ignores; the version and title actions already pass `callbackId` on in the same unconditional way, but this is still worth checking against the page-side wrapper.

Tests should pin one answer for each end, with its status and exact text: an opened page, a failed opening, a missing or non-web "AppStoreURL", "Not Now", and a fourth prompt within the year. For the prompt they should also check that no result is sent while the dialog is open, and exactly one after the button is pressed. A call to `launchAppStore` directly should still open the page and send no result. Any existing test that expects silence from this command has to be looked at, since that silence is what changes.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's questions about the application's version and title, and leads the user to
- * the store page. launchiOSReview() either opens that page directly or goes through
- * launchInAppReview(), which first checks the stored prompt times and then shows a dialog whose
- * "Rate" button ends in the same launchAppStore(). The prompt times live in the user defaults, so
+ * the store page. launchiOSReview() either opens that page directly or first checks the stored
+ * prompt times and then shows a dialog whose "Rate" button opens the same page. Either way the
+ * page is told how it ended, once that is known. The prompt times live in the user defaults, so
  * the yearly limit holds across runs of the application.
  */
 #include "plugins/location/VLMAppRate.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/runtime/Bundle.h"
 #include "platform/runtime/Log.h"
@@ -29,6 +32,40 @@
 }
 
 std::string displayName() { return vlm::Bundle::mainBundle().displayName().value_or("this application"); }
+
+// How a request for the store page or the review prompt ended.
+enum class ReviewOutcome {
+  Opened,        // the store page opened
+  Dismissed,     // the user turned the prompt down
+  LimitReached,  // the prompt was shown often enough this year and did not appear
+  NoStorePage,   // the preference "AppStoreURL" gives no http or https URL
+  Failed,        // the store page did not open, or the shell is going away
+};
+
+using ReviewCompletion = std::function<void(ReviewOutcome outcome)>;
+
+// The page compares these texts, so they must not change. Turning the prompt down and reaching the
+// limit are normal ends and answer OK.
+VLMPluginResult::Ptr resultForOutcome(ReviewOutcome outcome) {
+  switch (outcome) {
+    case ReviewOutcome::Opened:
+      return VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::OK, "opened");
+    case ReviewOutcome::Dismissed:
+      return VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::OK, "dismissed");
+    case ReviewOutcome::LimitReached:
+      return VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::OK, "limitReached");
+    case ReviewOutcome::NoStorePage:
+      return VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Error, "noStorePage");
+    case ReviewOutcome::Failed:
+      break;
+  }
+  return VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Error, "failed");
+}
+
+// The work behind launchAppStore() and launchInAppReview(). `completion` must not be empty; it
+// hears the outcome when it is known, which may be before the function returns.
+void openStorePage(VLMAppRate& plugin, const std::string& identifier, const ReviewCompletion& completion);
+void presentReviewPrompt(VLMAppRate& plugin, const std::string& identifier, const ReviewCompletion& completion);
 
 }  // namespace
 
@@ -66,6 +103,8 @@
   });
 }
 
+// Answers with the outcome (see resultForOutcome). With the prompt on screen, the answer waits for
+// the user's choice.
 void VLMAppRate::launchiOSReview(const VLMInvokedUrlCommand& command) {
   const Json identifier = command.argumentAtIndex(0);
   const Json useReview = command.argumentAtIndex(1);
@@ -77,16 +116,34 @@
   // True or a nonzero number asks for the prompt; text such as "true" does not count.
   const bool review = (useReview.is_boolean() && useReview.get<bool>()) ||
                       (useReview.is_number() && useReview.get<double>() != 0);
+  // Without a delegate the page gets no answer, but the user is still led to the store page.
+  std::weak_ptr<VLMCommandDelegate> weak = commandDelegate();
+  const ReviewCompletion answer = [weak, callbackId = command.callbackId()](ReviewOutcome outcome) {
+    if (auto delegate = weak.lock()) delegate->sendPluginResult(resultForOutcome(outcome), callbackId);
+  };
   if (review) {
-    launchInAppReview(id);
+    presentReviewPrompt(*this, id, answer);
   } else {
-    launchAppStore(id);
+    openStorePage(*this, id, answer);
   }
 }
 
 void VLMAppRate::launchAppStore(const std::string& identifier) {
-  auto controller = viewController();
-  if (!controller) return;
+  openStorePage(*this, identifier, [](ReviewOutcome) {});
+}
+
+void VLMAppRate::launchInAppReview(const std::string& identifier) {
+  presentReviewPrompt(*this, identifier, [](ReviewOutcome) {});
+}
+
+namespace {
+
+void openStorePage(VLMAppRate& plugin, const std::string& identifier, const ReviewCompletion& completion) {
+  auto controller = plugin.viewController();
+  if (!controller) {
+    completion(ReviewOutcome::Failed);
+    return;
+  }
   const Json pattern = velumSettingForKey(controller->settings(), "AppStoreURL");
   std::string text = pattern.is_string() ? pattern.get<std::string>() : "";
   const auto slot = text.find("{id}");
@@ -100,22 +157,27 @@
   // The scheme is lowercased first, so "HTTPS" passes too.
   if (!url || (scheme != "https" && scheme != "http")) {
     vlm::log("VLMAppRate: no store page to open: the preference \"AppStoreURL\" must be an http or https URL");
-    return;
-  }
-  controller->platform().openURL(*url, [shown = url->absoluteString()](bool opened) {
+    completion(ReviewOutcome::NoStorePage);
+    return;
+  }
+  controller->platform().openURL(*url, [shown = url->absoluteString(), completion](bool opened) {
     if (!opened) vlm::log("VLMAppRate: could not open the store page " + shown);
+    completion(opened ? ReviewOutcome::Opened : ReviewOutcome::Failed);
   });
 }
 
-void VLMAppRate::launchInAppReview(const std::string& identifier) {
-  auto controller = viewController();
-  if (!controller) return;
+void presentReviewPrompt(VLMAppRate& plugin, const std::string& identifier, const ReviewCompletion& completion) {
+  auto controller = plugin.viewController();
+  if (!controller) {
+    completion(ReviewOutcome::Failed);
+    return;
+  }
   // Like a phone's review prompt, it may decide not to ask: at most three
   // times in 365 days.
   auto& defaults = vlm::UserDefaults::standardUserDefaults();
   const double now = nowSeconds();
   Json recent = Json::array();
-  const Json shown = defaults.objectForKey(kPromptsKey);
+  const Json shown = defaults.objectForKey(VLMAppRate::kPromptsKey);
   if (shown.is_array()) {
     for (const auto& time : shown) {
       // Keeps the times from the last 31,536,000 seconds and drops the rest, so the stored list
@@ -124,13 +186,14 @@
       if (time.is_number() && now - time.get<double>() < 365.0 * 24 * 3600) recent.push_back(time);
     }
   }
-  if (recent.size() >= kPromptsPerYear) {
+  if (recent.size() >= VLMAppRate::kPromptsPerYear) {
     vlm::log("VLMAppRate: the review prompt was shown three times this year; not asking again");
+    completion(ReviewOutcome::LimitReached);
     return;
   }
   // Recorded before the dialog appears, so a prompt counts whichever button the user picks.
   recent.push_back(now);
-  defaults.setObject(kPromptsKey, recent);
+  defaults.setObject(VLMAppRate::kPromptsKey, recent);
   defaults.synchronize();
 
   const std::string name = displayName();
@@ -138,12 +201,22 @@
   alert.title = "Enjoying " + name + "?";
   alert.message = "Rate it on its store page. It takes a minute and helps a lot.";
   alert.buttons = {"Rate", "Not Now"};
-  std::weak_ptr<VLMAppRate> weak = std::static_pointer_cast<VLMAppRate>(shared_from_this());
-  alert.completion = [weak, identifier](std::size_t button, const std::string&) {
+  std::weak_ptr<VLMAppRate> weak = std::static_pointer_cast<VLMAppRate>(plugin.shared_from_this());
+  alert.completion = [weak, identifier, completion](std::size_t button, const std::string&) {
     // Button 0 is "Rate", the first in alert.buttons; reordering that list means changing this
     // test.
-    if (button != 0) return;
-    if (auto self = weak.lock()) self->launchAppStore(identifier);
+    if (button != 0) {
+      completion(ReviewOutcome::Dismissed);
+      return;
+    }
+    auto self = weak.lock();
+    if (!self) {
+      completion(ReviewOutcome::Failed);
+      return;
+    }
+    openStorePage(*self, identifier, completion);
   };
   controller->platform().presentAlert(std::move(alert));
 }
+
+}  // namespace
